The scaling window tests leave much of the value table unguarded. After a set switch, after Reset Data and while the window is hidden, they compare only the first row of captions with the statistics. Previous Set is never clicked, and no test moves a dataref, so nothing shows that the minimum and maximum hold a range while the value follows the reading.

Please cover the whole table in those three situations, walking back to the first set and stopping there, and the Data Min, Data Max and Data Value captions for changing, negative and fractional readings. Every existing check must stay.

The value table has kChannelCount rows and six statistics per row. The test for a fresh window already loops over every row, but the tests for a set switch, for Reset Data and for the hidden window compare only rowTexts(0) with statTexts. If the tick refreshed just the first row in one of those situations, these three tests would still pass.

The set switch shows how weak that is. After the click on ScalingNextSetButton, the test checks that row 7 is named sim/test/speed, yet after the tick it reads the values of row 0 only. Row 7 could go on showing set 0's numbers beside set 1's name. That is the mistake a user would find hardest to notice, because the name looks right.

The snapshot taken before the switch is also misnamed. It is called set1Row0, but it is read while set 0 is shown, so it holds set 0's row. Since I want to compare the whole table there anyway, I replace it with a snapshot of all rows, named set0Table.

The second gap is movement. The expected texts all come from one constant reading per dataref: speed reads 2.500 and depth reads -1.234 or -1.235. With a constant positive reading, the minimum, the maximum and the latest value coincide. A tick that simply overwrote DataMin and DataMax with the newest reading would therefore satisfy the checks on speed.

The new range test clicks Reset Data first, because the existing reset test pins the starting point: minima at 1000000 and maxima at 0. It then feeds speed 2.5, 4.0, 1.0 and 3.0, one tick each. After the reading of 1.0 the captions should be 1.000 for Data Min, 4.000 for Data Max and 1.000 for Data Value. After 3.0 the two ends stay where they are and only Data Value moves to 3.000. An overwriting tick fails at the second reading, where Data Min must still be 2.500.

The same test ends with a second Reset Data and a reading of 2.5. All three captions should then read 2.500, which shows that the earlier range of 1.0 to 4.0 is forgotten. The existing reset test checks the arrays directly after the click, and this one checks what the user reads one tick later.

Negative readings need their own case because the maximum restarts at 0. The reset test already expects Data Max to stay at 0.000 for depth. I feed depth -1.5, -4.0 and -0.5 with set 1 shown, and expect Data Min to end at -4.000, Data Max at 0.000 and Data Value at -0.500. Row 7 of the same set takes speed readings of 2.5, 4.0 and 1.0, so its Data Min and Data Value should both end at 1.000. Depth's row there has a factor of 3, so these texts also confirm that Data Min and Data Value show the reading itself.

I make no claim about Data Max for a channel that has both a positive reading and a factor other than 1. The comment in the reset test explains Data Max through depth times 3, which leaves it open whether the maximum is taken before or after scaling. Speed in set 0 has a factor of 1, so 4.000 is right either way. The Scale Min and Scale Max captions are compared with the state only, because I would otherwise have to guess the graph's formula.

The fractional case follows the existing comment that Data Value is cut toward zero at three decimals while Data Min is rounded by printf. So far only a negative number pins this, and for -1.23456 rounding upward would also give -1.234. A reading of 1.9996 separates the two rules: Data Value should read 1.999, whereas Data Min should read 2.000.

For Previous Set I climb with Next Set to the last set and walk back, checking the names, the set number and the whole table at each stop. I climb by clicking rather than by assigning CurrentSet, so that the set switch does its full work on the way. At set 0 one more click should keep the set and still rewrite the names. The test of the upper end already pins that behaviour for Next Set, and switchSet takes a signed delta, so the lower end probably goes through the same limit. A caption overwritten with the text stale shows whether the names really are rewritten.

The hidden window gets a reading that differs from the first one. With speed moved to 4.0 while the window is closed, Data Value must read 4.000 before the window is opened again. After reopening, the table must equal the one read while hidden, since openScaling shows the existing window and no tick runs in between. This checks what the present comment promises but the present lines leave open.

I considered copying a row loop into each test, but the same comparison would then stand in about six places. Instead the fixture gets a few small helpers. One compares the table with a set's statistics and names the row that differs, and another checks what a switch rewrites at once. A third sets both datarefs and runs one tick. The failure message carries a short phrase for the moment, so a mismatch can be traced to its step.

Checks such as ScalingValueCaption[2][0] make the reader look up which statistic column 2 is. As I add many more of these, I give the columns names in the order of the headings, so that column 2 becomes kDataValueColumn. The expected texts stay as literals. If they were built with formatted, an error in the width or the precision could hide in both sides of the comparison.

None of the existing expectations is given up. The row 0 comparisons become part of the table comparisons, the ASSERT_EQ ahead of the switch stays fatal, and the literal texts 202.593, -1.235 and 100.000 remain. Only this test file is involved, and everything it calls is either already used here or comes from the standard library.

@@ -1,4 +1,5 @@
-// The scaling window: its layout, when its captions change, and what Reset Data restarts.
+// The scaling window: its layout, when its captions change, how its statistics follow the
+// datarefs, and what Reset Data restarts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 using window_test::runTicks;
 using window_test::setChannel;
 using xphost::DataRefKind;
+
+// The value captions of every row, top row first.
+using Table = std::vector<std::vector<std::string>>;
+
+// The first index of ScalingValueCaption, in the order of the headings.
+enum StatColumn {
+    kDataMinColumn,
+    kDataMaxColumn,
+    kDataValueColumn,
+    kScaleMinColumn,
+    kScaleMaxColumn,
+    kScaleValueColumn,
+};
 
 // Widens the float to double and prints it as "%10.3f", the way the captions are expected to read.
 // For example, 2.5 gives "     2.500" and -1.23456 gives "    -1.235". A value wider than ten
@@ -84,6 +98,37 @@
         return {formatted(s.DataMin[k]),  formatted(s.DataMax[k]),  formatted(s.DataValue[k]),
                 formatted(s.ScaleMin[k]), formatted(s.ScaleMax[k]), formatted(s.ScaleValue[k])};
     }
+
+    std::string valueText(StatColumn column, int channel) {
+        return text(state().ScalingValueCaption[column][channel]);
+    }
+    Table tableTexts() {
+        Table table;
+        for (int row = 0; row < kChannelCount; ++row)
+            table.push_back(rowTexts(row));
+        return table;
+    }
+    // Compares the whole table with the statistics of a set, as it should read once a tick has run
+    // with that set shown. `when` tells the calls of one test apart.
+    void expectValuesOfSet(int set, const std::string &when) {
+        for (int row = 0; row < kChannelCount; ++row)
+            EXPECT_EQ(rowTexts(row), statTexts(set, row)) << when << ", row " << row;
+    }
+    // Checks what a set switch rewrites at once: the one-based set caption and the eight names.
+    void expectSetShown(int set) {
+        AppState &s = state();
+        EXPECT_EQ(s.CurrentSet, set);
+        EXPECT_EQ(text(s.ScalingSetCaption), std::to_string(set + 1));
+        for (int row = 0; row < kChannelCount; ++row)
+            EXPECT_EQ(text(s.ScalingNameCaption[row]), std::string(s.Name[set][row]))
+                << "set " << set << ", row " << row;
+    }
+    // Gives both datarefs a new reading and runs the one tick that samples it.
+    void tickWith(double speed, double depth) {
+        xphost::setDataRefValue("sim/test/speed", speed);
+        xphost::setDataRefValue("sim/test/depth", depth);
+        runTicks(1);
+    }
 };
 
 TEST_F(ScalingWindowTest, BuildsEveryWidgetInPlaceWithTheCurrentSetsNames) {
@@ -169,11 +214,10 @@
     for (int row = 0; row < kChannelCount; ++row)
         EXPECT_EQ(rowTexts(row), std::vector<std::string>(kStatColumns, "0")) << "row " << row;
     runTicks(1);
-    for (int row = 0; row < kChannelCount; ++row)
-        EXPECT_EQ(rowTexts(row), statTexts(0, row)) << "row " << row;
-    EXPECT_EQ(text(state().ScalingValueCaption[2][0]), "     2.500");
+    expectValuesOfSet(0, "after the first tick");
+    EXPECT_EQ(valueText(kDataValueColumn, 0), "     2.500");
     // Speed 2.5 gives a scale value of 100 on the top of the graph.
-    EXPECT_EQ(text(state().ScalingValueCaption[5][0]), "   100.000");
+    EXPECT_EQ(valueText(kScaleValueColumn, 0), "   100.000");
 }
 
 TEST_F(ScalingWindowTest, NamesFollowASetSwitchAtOnceAndValuesAtTheNextTick) {
@@ -181,22 +225,23 @@
     AppState &s = state();
     runTicks(2);
     ASSERT_EQ(rowTexts(0), statTexts(0, 0));
-    const std::vector<std::string> set1Row0 = rowTexts(0);
+    expectValuesOfSet(0, "before the switch");
+    const Table set0Table = tableTexts();
 
     ASSERT_TRUE(xphost::clickWidget(s.ScalingNextSetButton));
-    EXPECT_EQ(s.CurrentSet, 1);
+    expectSetShown(1);
     EXPECT_EQ(text(s.ScalingSetCaption), "2");
     EXPECT_EQ(text(s.ScalingNameCaption[0]), "sim/test/depth");
     EXPECT_EQ(text(s.ScalingNameCaption[7]), "sim/test/speed");
-    // A set switch rewrites only the names; the value captions still show set 0's row until a tick
-    // runs.
-    EXPECT_EQ(rowTexts(0), set1Row0) << "values wait for the tick";
+    // A set switch rewrites the names and the set caption; the value captions still show set 0's
+    // table until a tick runs.
+    EXPECT_EQ(tableTexts(), set0Table) << "values wait for the tick";
     runTicks(1);
-    EXPECT_EQ(rowTexts(0), statTexts(1, 0));
+    expectValuesOfSet(1, "after the switch");
     // Depth -1.23456 is cut toward zero at three decimals to -1.234. The Data Min caption would
     // show the raw value rounded by printf, -1.235.
-    EXPECT_EQ(text(s.ScalingValueCaption[2][0]), "    -1.234");
-    EXPECT_EQ(text(s.ScalingValueCaption[5][0]), "   202.593");
+    EXPECT_EQ(valueText(kDataValueColumn, 0), "    -1.234");
+    EXPECT_EQ(valueText(kScaleValueColumn, 0), "   202.593");
 
     // At the upper end the switch keeps set 3 and still rewrites the names.
     ASSERT_TRUE(xphost::clickWidget(s.ScalingNextSetButton));
@@ -204,6 +249,31 @@
     ASSERT_TRUE(xphost::clickWidget(s.ScalingNextSetButton));
     EXPECT_EQ(s.CurrentSet, 2);
     EXPECT_EQ(text(s.ScalingNameCaption[1]), "sim/test/depth");
+}
+
+TEST_F(ScalingWindowTest, PreviousSetWalksBackAndStopsAtTheFirstSet) {
+    openScaling();
+    AppState &s = state();
+    for (int set = 1; set < kSetCount; ++set)
+        ASSERT_TRUE(xphost::clickWidget(s.ScalingNextSetButton));
+    expectSetShown(kSetCount - 1);
+    runTicks(1);
+    expectValuesOfSet(kSetCount - 1, "at the last set");
+
+    for (int set = kSetCount - 2; set >= 0; --set) {
+        const Table before = tableTexts();
+        ASSERT_TRUE(xphost::clickWidget(s.ScalingPreviousSetButton));
+        expectSetShown(set);
+        EXPECT_EQ(tableTexts(), before) << "values wait for the tick, set " << set;
+        runTicks(1);
+        expectValuesOfSet(set, "back at set " + std::to_string(set));
+    }
+
+    // At the lower end the switch keeps the first set and still rewrites the names.
+    XPSetWidgetDescriptor(s.ScalingNameCaption[0], "stale");
+    ASSERT_TRUE(xphost::clickWidget(s.ScalingPreviousSetButton));
+    expectSetShown(0);
+    EXPECT_EQ(text(s.ScalingNameCaption[0]), "sim/test/speed");
 }
 
 TEST_F(ScalingWindowTest, ResetDataRestartsTheStatisticsOfEverySetAndNothingElse) {
@@ -225,7 +295,7 @@
     // Checks that the minimum moved off its reset value of 1000000, so that the reset below is
     // visible.
     ASSERT_NE(s.DataMin[0], 1000000.0f);
-    const std::vector<std::string> before = rowTexts(0);
+    const Table before = tableTexts();
     float scaling[kSetCount][kChannelCount];
     int enabled[kSetCount][kChannelCount];
     for (int set = 0; set < kSetCount; ++set)
@@ -245,7 +315,9 @@
         EXPECT_EQ(s.ScaleMax[k], 0.0f) << k;
         EXPECT_EQ(s.ScaleValue[k], 0.0f) << k;
     }
-    EXPECT_EQ(rowTexts(0), before) << "the captions wait for the tick";
+    EXPECT_EQ(tableTexts(), before) << "the captions wait for the tick";
+    // The set shown and its names are none of the reset's business.
+    expectSetShown(1);
     // Stored samples, factors and check box states match their values from before the reset.
     for (int set = 0; set < kSetCount; ++set) {
         EXPECT_EQ(gSampleStore.sampleCount(set), recorded[set]);
@@ -256,11 +328,69 @@
     }
     runTicks(1);
     // One tick after the reset: a negative channel keeps DataMax at 0.
-    EXPECT_EQ(rowTexts(0), statTexts(1, 0));
-    EXPECT_EQ(text(s.ScalingValueCaption[1][0]), "     0.000");
+    expectValuesOfSet(1, "after the reset");
+    EXPECT_EQ(valueText(kDataMaxColumn, 0), "     0.000");
     // Depth times 3 never exceeds the reset maximum of 0, so Data Max stays 0.000. Data Min drops
     // from 1000000 to the raw -1.235.
-    EXPECT_EQ(text(s.ScalingValueCaption[0][0]), "    -1.235");
+    EXPECT_EQ(valueText(kDataMinColumn, 0), "    -1.235");
+}
+
+TEST_F(ScalingWindowTest, MinimumAndMaximumHoldTheRangeWhileTheValueFollowsTheReading) {
+    openScaling();
+    AppState &s = state();
+    // The reset gives the statistics a known start: minima at 1000000, maxima at 0.
+    ASSERT_TRUE(xphost::clickWidget(s.ScalingResetButton));
+    const struct {
+        double Speed;
+        const char *Min, *Max, *Value;
+    } steps[] = {
+        {2.5, "     2.500", "     2.500", "     2.500"}, // the first reading is both ends
+        {4.0, "     2.500", "     4.000", "     4.000"}, // a new maximum
+        {1.0, "     1.000", "     4.000", "     1.000"}, // a new minimum
+        {3.0, "     1.000", "     4.000", "     3.000"}, // inside the range
+    };
+    for (const auto &step : steps) {
+        tickWith(step.Speed, -1.5);
+        EXPECT_EQ(valueText(kDataMinColumn, 0), step.Min) << "speed " << step.Speed;
+        EXPECT_EQ(valueText(kDataMaxColumn, 0), step.Max) << "speed " << step.Speed;
+        EXPECT_EQ(valueText(kDataValueColumn, 0), step.Value) << "speed " << step.Speed;
+        expectValuesOfSet(0, "speed " + std::to_string(step.Speed));
+    }
+
+    // A reset forgets the range of 1 to 4: the next reading is both ends again.
+    ASSERT_TRUE(xphost::clickWidget(s.ScalingResetButton));
+    tickWith(2.5, -1.5);
+    EXPECT_EQ(valueText(kDataMinColumn, 0), "     2.500");
+    EXPECT_EQ(valueText(kDataMaxColumn, 0), "     2.500");
+    EXPECT_EQ(valueText(kDataValueColumn, 0), "     2.500");
+}
+
+TEST_F(ScalingWindowTest, NegativeReadingsLowerTheMinimumAndLeaveTheMaximumAtZero) {
+    openScaling();
+    AppState &s = state();
+    ASSERT_TRUE(xphost::clickWidget(s.ScalingNextSetButton));
+    ASSERT_TRUE(xphost::clickWidget(s.ScalingResetButton));
+    tickWith(2.5, -1.5);
+    EXPECT_EQ(valueText(kDataMinColumn, 0), "    -1.500");
+    tickWith(4.0, -4.0);
+    tickWith(1.0, -0.5);
+    // Row 0 is depth with factor 3: Data Min and Data Value show the reading, not its triple.
+    EXPECT_EQ(valueText(kDataMinColumn, 0), "    -4.000");
+    EXPECT_EQ(valueText(kDataMaxColumn, 0), "     0.000");
+    EXPECT_EQ(valueText(kDataValueColumn, 0), "    -0.500");
+    // Row 7 is speed with factor 0.5, sampled in the same ticks.
+    EXPECT_EQ(valueText(kDataMinColumn, 7), "     1.000");
+    EXPECT_EQ(valueText(kDataValueColumn, 7), "     1.000");
+    expectValuesOfSet(1, "after three readings");
+}
+
+TEST_F(ScalingWindowTest, APositiveValueIsCutWhileItsMinimumIsRounded) {
+    openScaling();
+    ASSERT_TRUE(xphost::clickWidget(state().ScalingResetButton));
+    // Cutting toward zero lowers a positive reading, where it raises a negative one.
+    tickWith(1.9996, -1.5);
+    EXPECT_EQ(valueText(kDataValueColumn, 0), "     1.999");
+    EXPECT_EQ(valueText(kDataMinColumn, 0), "     2.000");
 }
 
 TEST_F(ScalingWindowTest, CloseBoxHidesTheWindowAndTheSamplerKeepsItCurrent) {
@@ -269,10 +399,15 @@
     EXPECT_FALSE(XPIsWidgetVisible(window));
     // The tick still writes the captions of the hidden window, so they are current when it is
     // reopened.
-    runTicks(1);
-    EXPECT_EQ(rowTexts(0), statTexts(0, 0));
-    // Reopening shows the existing window rather than building a new one.
+    tickWith(4.0, -4.0);
+    expectValuesOfSet(0, "while hidden");
+    EXPECT_EQ(valueText(kDataValueColumn, 0), "     4.000");
+    const Table hidden = tableTexts();
+    // Reopening shows the existing window rather than building a new one, so its captions do not
+    // start again from "0".
     EXPECT_EQ(openScaling(), window);
     EXPECT_TRUE(XPIsWidgetVisible(window));
+    EXPECT_EQ(tableTexts(), hidden) << "current without another tick";
+    expectSetShown(0);
 }
 } // namespace
